Setting a control's Align to alNone doesn't make its parent lay out the remaining aligned children, so the space the control occupied stays reserved until something else triggers alignment. The siblings should take up that space immediately, without adding alignment work when unaligned controls move.

SetAlign stores the new value in align_ and then calls RequestAlign. RequestAlign tests align_ != TAlign::alNone, but by then align_ already holds the new value. Going from alNone to alTop therefore realigns the parent, while going from alTop to alNone does not, although both transitions change the space left for the siblings. Take a parent with a 200 by 100 align rectangle, holding an alTop control 30 pixels high and an alClient sibling at y 30 with height 70. Calling SetAlign(TAlign::alNone) on the top control makes the condition false, so Realign is not called and the sibling stays at y 30 with height 70.

The alNone test is right for a bounds change, because moving an unaligned control takes nothing from its siblings. It is wrong for a change of alignment. SetAlign returns early when the two values are equal, so past that point at least one of them is a real alignment and the parent always has a reason to realign. I therefore move the test to the askParentToAlign branch and let RequestAlign check only for a parent that is not already aligning. In the example, Realign now runs, and the sibling should get y 0 and height 100, since Realign lays out the top group before the client group. The control that left the alignment should keep its bounds, because it no longer belongs to any aligned group.

I could instead remember the old value in SetAlign and test both values, but given the early return that test would always be true. Calling RequestAlign before storing the value would not work either, because the parent would still lay the control out as alTop. The aligning_ check has to stay in RequestAlign, so that an Align change made while the parent is aligning does not start a nested pass. RequestAlign is private, but TWinControl is a friend, so I still have to check that it does not rely on the old alNone test.

A test should switch an alTop control to alNone and check the alClient sibling's bounds straight away, with no other change to trigger alignment. It should also check that moving an alNone control still causes no realignment, and that setting alNone on a control that already has it does nothing. The layout reader passes its Align values through SetAlign, so a layout that states alNone for a control already at alNone still takes the early return.

@@ -38,7 +38,8 @@
   height_ = bounds.height;
   PlacementChanged();
   Invalidate();
-  if (askParentToAlign) RequestAlign();
+  // An unaligned control takes no space from its siblings, so its bounds do not concern them.
+  if (askParentToAlign && align_ != TAlign::alNone) RequestAlign();
   // A pure move does not count as a resize, and nothing is reported while the form's layout is
   // still loading.
   if ((width_ != old.width || height_ != old.height) && !Loading()) Resized();
@@ -47,12 +48,16 @@
 void TControl::Resized() { Fire(OnResize, this); }
 
 void TControl::RequestAlign() {
-  if (parent_ != nullptr && align_ != TAlign::alNone && !parent_->aligning_) parent_->Realign();
+  // Whether the change matters to the siblings is for the caller to decide: align_ alone does not
+  // tell, as it is already alNone when a control has just given up its space.
+  if (parent_ != nullptr && !parent_->aligning_) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
   if (align_ == align) return;
   align_ = align;
+  // The old or the new value is a real alignment, so the space left for the siblings changes even
+  // when the new one is alNone.
   RequestAlign();
 }
 
